Extensionless files go undetected when a UTF-8 byte order mark precedes the first line's shebang, preprocessor directive or XML, HTML or PHP opening, or when blank lines precede such a markup opening. Recognise the language there too, so that these files get the right one.

languageFromContent ties two of its tests to the exact start of the head. The shebang test asks whether lines[0] starts with "#!", and the markup tests compare the first sixteen characters of the trimmed lines[0]. Some editors write the bytes EF BB BF in front of the text. They then belong to lines[0], and starts_with fails although the file looks normal. A blank first line, which templates easily leave behind, defeats the markup tests in the same way, because start is then an empty string.

I drop the mark once, directly after head is cut to kLanguageHeadBytes and before it is split into lines. Teaching trim to remove it would be wrong, since the mark has meaning only at the very beginning of a file. Every test then sees the real first line, which probably also helps the preprocessor check when a directive stands there. For the markup I take the first line with text left after trim, so a CRLF blank line holding only '\r' is skipped as well. The shebang test stays on lines[0], because "#!" means something only on the first line.

A head of "\xEF\xBB\xBF<?xml version=\"1.0\"?>" gives a start that begins with the mark, so none of the markup comparisons match now; afterwards start begins with "<?xml" and the result is "xml". A head of "\n<!DOCTYPE html>\n" gives an empty start now, and afterwards "<!doctype html>", hence "html". A mark followed by "#!/bin/sh" begins to pass the shebang test, and that test then takes precedence over any mode line, as it does without a mark.

A head that consists of the mark alone becomes empty, and the existing lines.empty() check returns before lines[0] is read. If all lines are blank, the opening text stays empty and no markup test matches. Tests should pin down both examples, the shebang behind a mark, several blank CRLF lines before "<?php", the mark alone, and a shebang on the second line after a blank one, which must still not count as a shebang. The caller in file_language.cpp passes its head in the same way and needs no change.

@@ -135,13 +135,18 @@
 std::string languageFromContent(std::string_view head) {
   // The cut may fall inside a line, which can shorten only the last line looked at.
   head = head.substr(0, kLanguageHeadBytes);
+  // Some editors put a UTF-8 byte order mark before the text. It is no part of the first line and
+  // would hide a shebang, a directive or a markup opening from the tests for them.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < head.size();) {
     const std::size_t end = std::min(head.find('\n', at), head.size());
     lines.push_back(head.substr(at, end - at));
     at = end + 1;
   }
-  // Everything below reads lines[0], which an empty head does not have.
+  // The shebang test reads lines[0], which a head that is empty or only a byte order mark does not
+  // have.
   if (lines.empty()) return {};
   if (lines[0].starts_with("#!"))
     if (auto id = shebang(trim(lines[0])); !id.empty()) return std::string(id);
@@ -150,8 +155,13 @@
     if (auto id = emacsMode(lines[i]); !id.empty()) return std::string(id);
   for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 5); ++i)
     if (auto id = vimMode(lines[i]); !id.empty()) return std::string(id);
+  // Templates often leave blank lines before the markup, so the first line with text counts. It
+  // stays empty when there is none, and then no opening matches.
+  std::string_view opening;
+  for (std::string_view line : lines)
+    if (opening = trim(line); !opening.empty()) break;
   // Sixteen characters cover the longest opening tested, "<!doctype html" with fourteen.
-  const std::string start = lower(trim(lines[0]).substr(0, 16));
+  const std::string start = lower(opening.substr(0, 16));
   if (start.starts_with("<?xml")) return "xml";
   if (start.starts_with("<!doctype html") || start.starts_with("<html")) return "html";
   if (start.starts_with("<?php")) return "php";
